The picture benchmarks repeat their measuring code. Three conversions (the YCbCr rows, the libswscale one and the grey rows) each spell out the same timed loop, optimiser barriers and pixel report. The two shared-block copies each repeat the root, the missing-block check, the test picture, the loop and the byte rate. These numbers are only worth comparing if both sides are measured alike, and separate copies can drift apart. Have each group share one way of measuring, so a benchmark states just what it measures. Benchmark names, reported figures and error texts must stay as they are.

The file exists to put one implementation beside another, so the measuring code around each implementation has to be the same. Today that holds only because the same lines are typed several times. `BM_DrawYCbCrRow`, `swsToBgr0` and `BM_DrawGreyRows` each open `for (auto _ : state)`, convert one picture, call `benchmark::DoNotOptimize` on the output pointer, call `benchmark::ClobberMemory`, and finish with `setSize(state, p)`. Only the conversion and the output pointer differ between them.

The two block benchmarks repeat even more. `BM_PictureIntoTheView` and `BM_PictureThroughTheBlock` both read `bytes` from `state.range(0)`, make a `ScopedMachineRoot`, obtain a block, skip with an error when there is none, fill a `picture` vector with the value 7, loop, and call `SetBytesProcessed`. What really differs is how the block is made, the error text, and the one statement that moves the bytes.

Nothing is wrong with the results at present. The weakness is that a later change to the measuring, such as another barrier or counter, has to be made in three places for the conversions and in two for the copies. If one place is missed, the comparison becomes unfair without any compile error. I want the common part of each group to exist once, so that this kind of slip cannot happen.

For the conversions, `setSize` is already the shared tail of the measurement, so I let it grow into `timeConversion`, which also owns the loop and the barriers. It takes a callable that converts the picture once and returns where the pixels went. The pixel count still comes from `p.width` and `p.height`, through the same `SetItemsProcessed` expression and the same `pixels` counter.

Returning the pointer from the callable matters because the outputs are not of one type. The YCbCr and libswscale conversions write into `p.dst`, a byte vector, while the grey one writes into `pic`, a `zel::ui::Bitmap` whose `data()` gives `uint32_t*`. I could pass the pointer in once as a separate argument, but the non-const `Bitmap::data()` also marks the picture as changed, and today that happens in every iteration. With the callable returning `pic.data()`, it still does.

For the copies I write `timePictureCopy`. It takes the error text for a missing block, a callable that makes the block from the byte count, and a callable that copies the picture into it. I keep it apart from `timeConversion` because the two groups report different things: one gives pixels as items plus a counter, the other gives bytes. A single helper for both would need switches that are harder to read than two short functions.

Both helpers are templates over the callable's type instead of taking `std::function`. The callable sits inside the timed region, and a lambda passed by its own type can be inlined, whereas `std::function` brings an indirect call. One iteration handles a whole picture, so even a plain call would probably be lost in the noise. Still, a benchmark should not carry avoidable cost, and the template is no longer to write.

Declaration order inside `timePictureCopy` needs care. The `ScopedMachineRoot` is made first and the block second, as in both present functions, so the block is released before the temporary root goes away. Making the block in a callable does not disturb this, because the helper calls it only after `root` exists and keeps the result in its own local variable.

The failure paths keep their behaviour. When `SharedMemory::create` returns null, the benchmark is still skipped with "no shared memory", and a null result from `VidDataBlock::Create` still gives "no VIDDATA". In both cases the function returns before the picture is allocated. A `WritePicture` that returns false still calls `SkipWithError("short write")` inside the loop, and the loop is still not left early. I leave that alone, since changing it is a separate question.

I also keep the barriers where they are in the copies. The copy into the view calls `ClobberMemory` after `memcpy`, so that the store into the mapping counts as observed. The write through the block has no barrier, because it goes through the block's descriptor and its result is checked. The barrier therefore belongs in the view's own copy callable and not in the shared loop, otherwise the second benchmark would quietly gain one.

Take a 384 by 256 picture run for 100 iterations through `BM_DrawYCbCrRow`. The present code converts 256 rows per iteration, then reports 9,830,400 items and a `pixels` counter of 98,304. Under `timeConversion` the callable converts the same 256 rows, returns `p.dst.data()` for the barrier, and the same two expressions give 9,830,400 and 98,304.

For the copies, take an argument of 229,376 bytes and 10 iterations. Both present functions build a vector of 229,376 bytes of value 7, move it ten times and report 2,293,760 bytes processed. With the helper, `bytes` is again 229,376, it is handed to both callables, and the report is again 2,293,760. The view's block is still created with exactly `bytes` as its size, while `VidDataBlock::Create` takes no size, so its callable ignores the argument.

One order does change. In `swsToBgr0`, `sws_freeContext` runs before `setSize` today, and afterwards the counters are set first and the context is freed second. Neither step uses the other, and both come after the timed loop, so no figure depends on it. The context must not be freed any earlier, because the callable uses `sws` in each iteration, and keeping the call after `timeConversion` ensures that.

I see no need for a separate test of the helpers. The useful check is to run the benchmarks and confirm that the six functions still appear under their names, that the conversions still show items per second and `pixels`, and that the copies still show bytes per second. Timings for each pair should lie within normal run-to-run variation of what they are now. The `BM_` functions keep their names and signatures, so whatever registers them should need no change.

@@ -34,22 +34,45 @@
     }
 };
 
-void setSize(benchmark::State& state, const Picture& p) {
+// Times `convert`, which converts all of `p` once and returns where the pixels went, and reports
+// the rate in pixels.
+template <class Convert>
+void timeConversion(benchmark::State& state, const Picture& p, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * p.width * p.height);
     state.counters["pixels"] = double(p.width) * p.height;
+}
+
+// Times `copy`, which takes a picture of state.range(0) bytes into the block that `make` gives for
+// that size, under a machine root of its own, and reports the rate in bytes. Without a block the
+// benchmark is skipped with `noBlock`.
+template <class Make, class Copy>
+void timePictureCopy(benchmark::State& state, const char* noBlock, Make make, Copy copy) {
+    const size_t bytes = size_t(state.range(0));
+    zel::os::ScopedMachineRoot root;
+    const auto block = make(bytes);
+    if (!block) {
+        state.SkipWithError(noBlock);
+        return;
+    }
+    const std::vector<uint8_t> picture(bytes, 7);
+    for (auto _ : state)
+        copy(*block, picture.data(), bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_DrawYCbCrRow(benchmark::State& state) {
     zeltest::BuildConversionTables();
     Picture p(int(state.range(0)), int(state.range(1)), 2);
-    for (auto _ : state) {
+    timeConversion(state, p, [&] {
         for (int r = 0; r < p.height; ++r)
             zeltest::DrawYCbCrRow(p.src.data() + size_t(r) * p.width * 2,
                                   p.dst.data() + size_t(r) * p.width * 4, p.width);
-        benchmark::DoNotOptimize(p.dst.data());
-        benchmark::ClobberMemory();
-    }
-    setSize(state, p);
+        return p.dst.data();
+    });
 }
 
 // libswscale converting a picture of `bytesPerPixel` in `format` to 32-bit blue, green, red, 0.
@@ -61,13 +84,11 @@
     const int inStride[1] = {p.width * bytesPerPixel};
     uint8_t* out[1] = {p.dst.data()};
     const int outStride[1] = {p.width * 4};
-    for (auto _ : state) {
+    timeConversion(state, p, [&] {
         sws_scale(sws, in, inStride, 0, p.height, out, outStride);
-        benchmark::DoNotOptimize(p.dst.data());
-        benchmark::ClobberMemory();
-    }
+        return p.dst.data();
+    });
     sws_freeContext(sws);
-    setSize(state, p);
 }
 
 void BM_SwsYuyvToBgr0(benchmark::State& state) {
@@ -82,12 +103,10 @@
     d.Colour = 0;
     zel::ui::Bitmap pic(p.width, p.height);
     std::copy(p.src.begin(), p.src.end(), zeltest::FrameBuf);
-    for (auto _ : state) {
+    timeConversion(state, p, [&] {
         zeltest::DrawFrameRows(d, pic, p.height, false);
-        benchmark::DoNotOptimize(pic.data());
-        benchmark::ClobberMemory();
-    }
-    setSize(state, p);
+        return pic.data();
+    });
 }
 
 void BM_SwsGreyToBgr0(benchmark::State& state) {
@@ -102,36 +121,25 @@
 // Reference: a picture copied into a view of a shared block, as the device's copy into the block
 // cost when the picture was fetched straight into it.
 void BM_PictureIntoTheView(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0));
-    zel::os::ScopedMachineRoot root;
-    auto block = zel::os::SharedMemory::create("BenchView", bytes);
-    if (!block) {
-        state.SkipWithError("no shared memory");
-        return;
-    }
-    const std::vector<uint8_t> picture(bytes, 7);
-    for (auto _ : state) {
-        std::memcpy(block->data(), picture.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    timePictureCopy(
+        state, "no shared memory",
+        [](size_t bytes) { return zel::os::SharedMemory::create("BenchView", bytes); },
+        [](const zel::os::SharedMemory& block, const uint8_t* picture, size_t bytes) {
+            std::memcpy(block.data(), picture, bytes);
+            benchmark::ClobberMemory();
+        });
 }
 
 // The meter link's extra step now: the picture fetched into ZelTest's buffer is written into
 // "VIDDATA" through the block's descriptor.
 void BM_PictureThroughTheBlock(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0));
-    zel::os::ScopedMachineRoot root;
-    const auto block = VidDataBlock::Create();
-    if (!block) {
-        state.SkipWithError("no VIDDATA");
-        return;
-    }
-    const std::vector<uint8_t> picture(bytes, 7);
-    for (auto _ : state)
-        if (!block->WritePicture(picture.data(), bytes))
-            state.SkipWithError("short write");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    timePictureCopy(
+        state, "no VIDDATA",
+        [](size_t) { return VidDataBlock::Create(); },
+        [&](const VidDataBlock& block, const uint8_t* picture, size_t bytes) {
+            if (!block.WritePicture(picture, bytes))
+                state.SkipWithError("short write");
+        });
 }
 
 // A grey field of 896 x 256, a colour frame of 768 x 576.
